Every sprite, background and surface drawing variant picks its arguments out of the call by hand-written offsets, while the number of arguments is stated separately in the registration table. Nothing ties the two together: a wrong offset or a wrong count compiles, and the function then reads a neighbouring value or one past its arguments. Rework the variants so that what each one reads is stated once, in readable form, and a table count that disagrees with it is rejected at compile time. Scripts must notice no difference: names, argument counts, argument order and drawing results stay the same.

Each variant today is a function of `Graphics`, `DrawSource`, `Call` and an `int a`, the index of its first own argument. Its body spells out positions such as `a + 5` or `a + 13`. The count of those positions is written a second time as the `Arguments` value in the table row. The comment above the table admits the weakness: a mismatch would read beyond the arguments, and only care prevents it.

The cause is that the signature carries no information. All nine variants share one function pointer type, `Variant`, so the compiler cannot tell one that reads two values from one that reads fourteen. `general` is the worst case: a reader has to add up offsets from three comments to learn that the corner colours start at `a + 9` and that the shared alpha sits at `a + 13`.

I want the parameter list to be the single statement of what is read. `ext` becomes a function of `x`, `y`, `xscale`, `yscale`, `angle` and a tint, and its body only builds the placement. The position of each value then follows from the order of the parameters, which a reader can compare directly with the script function's own argument list.

Not every parameter is one script argument, so each type needs a width. A `double` takes one, a device colour made from a colour and an alpha takes two, an `ImagePart` takes four, and a `QuadColours` takes five, namely four corner colours and the alpha they share. I keep these widths in `kTakes` and put the matching reads in `readAt` directly below. That is the one place where width and reading still have to agree by hand, and it covers four types instead of nine functions.

`callVariant` deduces the parameter types from the function pointer, reads the values one after another and calls the function. The evaluation order matters here, because ordinary function call arguments may be evaluated in any order and `next` moves with every read. I therefore collect the values in a `std::tuple` built from a braced list, which the language evaluates from left to right, and hand them over with `std::apply`.

A simpler idea is a cursor object that each variant advances itself. It would do away with the offsets, but the number of reads would still be hidden in the function body, so the table count could not be checked at compile time. Passing `call` on with named offset constants has the same flaw. Both improve the look of the code and leave the actual risk in place.

The other question is whether the table should keep its counts at all, since `argumentsOf` can now compute them. I keep them on purpose. The count is what scripts have to pass, so it is a contract. If it were derived, a stray extra parameter would silently change the public function. With the number stated in the row and a `static_assert` in `variant`, such a slip stops the build instead.

Take `draw_sprite_ext` called with sprite 4, subimage 0, then 100, 50, 2, 3, 45, 255 and 0.5. Today `a` is 2, so `x` is 100, `y` is 50, the scales are 2 and 3, the angle is 45, and `tintAt` reads positions 7 and 8. Under the new lines `next` starts at 2, five reals use up positions 2 to 6, and the tint reads positions 7 and 8. Both versions hand 255 and 0.5 to `deviceColour`, so the quad is the same.

Now suppose the row for `ext` said 6 instead of 7. Today that compiles and registers the sprite function with 8 arguments, while the alpha is still read at position 8, one past the last valid position, 7. Values beyond the given ones are probably real 0 in this program, so the sprite would simply be invisible and nobody would be told why. With the new check, `argumentsOf(ext)` is 7, the comparison with 6 fails, and the build stops.

`general` is the longest list, so I check it separately. The part takes the first four positions, the two coordinates, two scales and the angle take the next five, and `QuadColours` takes the last five, which makes 14. The corners land at offsets 9 to 12 and the alpha at 13, exactly where the present code reads them. The corner order remains top-left, top-right, bottom-right, bottom-left.

The stretched variants keep their shared helper. The condition that width, height and both image sizes must be greater than 0 is untouched, so a target width of 0 or -20 still draws nothing. The scale is still the target size divided by the image size. Only the source of `x`, `y`, `w` and `h` changes, from four reads inside the helper to four parameters.

Supporting a new parameter type later means giving it a width and a branch in `readAt`. The last branch asserts that the type is `double`, so an `int` parameter, for example, does not compile instead of being quietly read as a real. That matters because `kTakes` defaults to 1, and a default alone would accept any type. I think that is the right strictness for a table filled once at start-up.

Around the variants, `drawResource` and `variant` have to accept function pointers of different types, so their template parameter becomes `auto`. The starting position, 2 for a sprite and 1 otherwise, stays in `drawResource`. A missing resource still leads to no drawing, because the variant runs only when `resolve` gives a source. The comments that speak of offsets from `a` have to go or be reworded, including the file's opening comment.

For tests, the count check needs none at run time, since compiling is the proof. What is worth pinning down is the mapping: one call per variant with a different value in each position, compared with the vertices and colours that reach the device. `draw_sprite_general` deserves four different corner colours and an alpha other than 1, and `draw_background_part_ext` covers the case where the first own argument is at position 1. Such tests should pass before and after this work, which is the whole claim.

@@ -1,13 +1,16 @@
 /*
  * Connects the sprite, background and surface drawing functions to the quad code. Each function
  * first resolves its resource into a DrawSource, reporting a missing one. It then runs one
- * argument variant that reads its arguments from a fixed offset and calls drawTextureQuad or
+ * argument variant, whose parameter list decides what is read, to call drawTextureQuad or
  * drawTiledOverRoom. A table of nine variants times three resource kinds gives the 27 functions
  * registered.
  */
 #include "graphics/ResourceDrawing.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/DrawArguments.h"
 #include "graphics/DrawFamilies.h"
@@ -61,79 +64,98 @@
 using script::Call;
 using script::RValue;
 
-// The arguments of each variant start at `a`, after the resource (and the sprite's subimage).
-using Variant = void (*)(Graphics& g, const DrawSource& s, const Call& call, int a);
-
-// A colour argument followed by a real, combined into one device colour.
-std::uint32_t tintAt(const Call& call, int colour) {
-  return deviceColour(colourArg(call, colour), realArg(call, colour + 1));
-}
-
-void plain(Graphics& g, const DrawSource& s, const Call& call, int a) {
-  drawWhole(g, s, realArg(call, a), realArg(call, a + 1));
-}
-
-void ext(Graphics& g, const DrawSource& s, const Call& call, int a) {
-  // Arguments from a: x, y, xscale, yscale and angle; the colour pair follows at a + 5.
-  const QuadPlacement at{realArg(call, a),     realArg(call, a + 1), s.xorigin,           s.yorigin,
-                         realArg(call, a + 2), realArg(call, a + 3), realArg(call, a + 4)};
-  drawTextureQuad(g, s.texture, wholeImage(g, s.texture), at, QuadColours::all(tintAt(call, a + 5)));
+// The number of script arguments behind one variant parameter of each type.
+template <class T>
+constexpr int kTakes = 1;  // a real
+template <>
+constexpr int kTakes<std::uint32_t> = 2;  // a colour and its alpha, combined into one device colour
+template <>
+constexpr int kTakes<ImagePart> = 4;  // left, top, width and height
+template <>
+constexpr int kTakes<QuadColours> = 5;  // the corners in QuadColours' order, then their shared alpha
+
+// The parameter whose first argument is argument `i`; reads kTakes<T> arguments.
+template <class T>
+T readAt(const Call& call, int i) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return deviceColour(colourArg(call, i), realArg(call, i + 1));
+  } else if constexpr (std::is_same_v<T, ImagePart>) {
+    return {realArg(call, i), realArg(call, i + 1), realArg(call, i + 2), realArg(call, i + 3)};
+  } else if constexpr (std::is_same_v<T, QuadColours>) {
+    const double alpha = realArg(call, i + 4);
+    const auto corner = [&](int n) { return deviceColour(colourArg(call, i + n), alpha); };
+    return {corner(0), corner(1), corner(2), corner(3)};
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return realArg(call, i);
+  }
+}
+
+// The number of arguments a variant reads.
+template <class... P>
+constexpr int argumentsOf(void (*)(Graphics&, const DrawSource&, P...)) {
+  return (kTakes<P> + ...);
+}
+
+// Calls a variant with its parameters read in order, the first from argument `next`.
+template <class... P>
+void callVariant(void (*draw)(Graphics&, const DrawSource&, P...), Graphics& g, const DrawSource& s,
+                 const Call& call, int next) {
+  // A braced list is evaluated left to right, so each parameter starts where the one before ended.
+  const std::tuple<P...> values{readAt<P>(call, std::exchange(next, next + kTakes<P>))...};
+  std::apply([&](const auto&... value) { draw(g, s, value...); }, values);
+}
+
+void plain(Graphics& g, const DrawSource& s, double x, double y) {
+  drawWhole(g, s, x, y);
+}
+
+void ext(Graphics& g, const DrawSource& s, double x, double y, double xscale, double yscale, double angle,
+         std::uint32_t tint) {
+  drawTextureQuad(g, s.texture, wholeImage(g, s.texture),
+                  {x, y, s.xorigin, s.yorigin, xscale, yscale, angle}, QuadColours::all(tint));
 }
 
 // The origin does not count when stretching.
-void stretchedIn(Graphics& g, const DrawSource& s, const Call& call, int a, const QuadColours& colours) {
+void stretchedIn(Graphics& g, const DrawSource& s, double x, double y, double w, double h,
+                 const QuadColours& colours) {
   const ImagePart image = wholeImage(g, s.texture);
-  // Arguments from a are x, y, width and height.
-  const double w = realArg(call, a + 2), h = realArg(call, a + 3);
   // Non-positive sizes or an empty image draw nothing, so a negative width does not mirror the
   // image.
   if (!(w > 0 && h > 0 && image.width > 0 && image.height > 0)) return;
   // The scale is the target size over the image size. For example, a 64-pixel-wide image stretched
   // to 128 gets xscale 2.
   drawTextureQuad(g, s.texture, image,
-                  {realArg(call, a), realArg(call, a + 1), 0, 0, w / image.width, h / image.height}, colours);
-}
-void stretched(Graphics& g, const DrawSource& s, const Call& call, int a) {
-  stretchedIn(g, s, call, a, {});
-}
-void stretchedExt(Graphics& g, const DrawSource& s, const Call& call, int a) {
-  stretchedIn(g, s, call, a, QuadColours::all(tintAt(call, a + 4)));
+                  {x, y, 0, 0, w / image.width, h / image.height}, colours);
+}
+void stretched(Graphics& g, const DrawSource& s, double x, double y, double w, double h) {
+  stretchedIn(g, s, x, y, w, h, {});
+}
+void stretchedExt(Graphics& g, const DrawSource& s, double x, double y, double w, double h, std::uint32_t tint) {
+  stretchedIn(g, s, x, y, w, h, QuadColours::all(tint));
 }
 
 // Parts are placed by their own top-left corner; the general variant turns around it.
-ImagePart partAt(const Call& call, int a) {
-  // The part's left, top, width and height come first, with the position after them at a + 4.
-  return {realArg(call, a), realArg(call, a + 1), realArg(call, a + 2), realArg(call, a + 3)};
-}
-void part(Graphics& g, const DrawSource& s, const Call& call, int a) {
+void part(Graphics& g, const DrawSource& s, ImagePart from, double x, double y) {
   // Origin 0, scale 1 and white corners come from the defaults.
-  drawTextureQuad(g, s.texture, partAt(call, a), {realArg(call, a + 4), realArg(call, a + 5)}, {});
-}
-void partExt(Graphics& g, const DrawSource& s, const Call& call, int a) {
-  const QuadPlacement at{realArg(call, a + 4), realArg(call, a + 5), 0, 0,
-                         realArg(call, a + 6), realArg(call, a + 7)};
-  // The colour pair follows the scales at a + 8.
-  drawTextureQuad(g, s.texture, partAt(call, a), at, QuadColours::all(tintAt(call, a + 8)));
-}
-void general(Graphics& g, const DrawSource& s, const Call& call, int a) {
-  // Arguments from a + 4 are x, y, xscale, yscale and angle. The four corner colours follow, then
-  // one real at a + 13 shared by all corners.
-  const QuadPlacement at{realArg(call, a + 4), realArg(call, a + 5), 0, 0, realArg(call, a + 6),
-                         realArg(call, a + 7), realArg(call, a + 8)};
-  const double alpha = realArg(call, a + 13);
-  // Corners are taken in argument order as top-left, top-right, bottom-right and bottom-left,
-  // matching QuadColours.
-  const auto corner = [&](int i) { return deviceColour(colourArg(call, a + 9 + i), alpha); };
-  drawTextureQuad(g, s.texture, partAt(call, a), at, {corner(0), corner(1), corner(2), corner(3)});
-}
-
-void tiled(Graphics& g, const DrawSource& s, const Call& call, int a) {
+  drawTextureQuad(g, s.texture, from, {x, y}, {});
+}
+void partExt(Graphics& g, const DrawSource& s, ImagePart from, double x, double y, double xscale,
+             double yscale, std::uint32_t tint) {
+  drawTextureQuad(g, s.texture, from, {x, y, 0, 0, xscale, yscale}, QuadColours::all(tint));
+}
+void general(Graphics& g, const DrawSource& s, ImagePart from, double x, double y, double xscale,
+             double yscale, double angle, QuadColours corners) {
+  drawTextureQuad(g, s.texture, from, {x, y, 0, 0, xscale, yscale, angle}, corners);
+}
+
+void tiled(Graphics& g, const DrawSource& s, double x, double y) {
   // Scale 1 and the fixed kOpaqueWhite tint.
-  drawTiledOverRoom(g, s, realArg(call, a), realArg(call, a + 1), 1, 1, kOpaqueWhite);
-}
-void tiledExt(Graphics& g, const DrawSource& s, const Call& call, int a) {
-  drawTiledOverRoom(g, s, realArg(call, a), realArg(call, a + 1), realArg(call, a + 2), realArg(call, a + 3),
-                    tintAt(call, a + 4));
+  drawTiledOverRoom(g, s, x, y, 1, 1, kOpaqueWhite);
+}
+void tiledExt(Graphics& g, const DrawSource& s, double x, double y, double xscale, double yscale,
+              std::uint32_t tint) {
+  drawTiledOverRoom(g, s, x, y, xscale, yscale, tint);
 }
 
 enum class Kind { Sprite, Background, Surface };
@@ -161,26 +183,27 @@
   return source;
 }
 
-template <Kind K, Variant V>
+template <Kind K, auto V>
 void drawResource(Call& call, RValue&) {
+  // The variant's arguments follow the resource (and the sprite's subimage).
   if (const std::optional<DrawSource> source = resolve<K>(call))
-    V(graphics(call.rt), *source, call, K == Kind::Sprite ? 2 : 1);
+    callVariant(V, graphics(call.rt), *source, call, K == Kind::Sprite ? 2 : 1);
 }
 
 // One row per variant: the sprite, background and surface functions with the variant's own
 // argument count (sprites take a subimage more).
-template <Variant V, int Arguments>
+template <auto V, int Arguments>
 constexpr std::array<script::FunctionSpec, 3> variant(const char* sprite, const char* background,
                                                       const char* surface) {
-  // The counts follow from the offsets: for example, general reads a to a + 13, so 14, plus 2 for
-  // a sprite or 1 otherwise.
+  static_assert(argumentsOf(V) == Arguments, "the row's argument count is not what its variant reads");
+  // For example, general reads 14 arguments, plus 2 for a sprite or 1 otherwise.
   return {{{sprite, drawResource<Kind::Sprite, V>, Arguments + 2},
            {background, drawResource<Kind::Background, V>, Arguments + 1},
            {surface, drawResource<Kind::Surface, V>, Arguments + 1}}};
 }
 
-// Each row must pass the argument count its variant reads from a. A mismatch would read beyond the
-// arguments.
+// Each row states the argument count scripts rely on. A row that disagrees with its variant's
+// parameters does not compile.
 constexpr std::array<std::array<script::FunctionSpec, 3>, 9> kVariants = {
     variant<plain, 2>("draw_sprite", "draw_background", "draw_surface"),
     variant<ext, 7>("draw_sprite_ext", "draw_background_ext", "draw_surface_ext"),
